When a proxy object or proxy entity is filed out to a kIdFiler or kPurgeFiler filer, the filer receives only a class name, a length and raw bytes. It never sees the proxy's owner or extension dictionary as ids, so the dictionary can look unreferenced. Proxies should report both ids to these filers, as ordinary objects do, and read them back. Other filer types should get what they get today.

Both dwgOutFields functions check read access and then call writeProxy, which sends the class name, a 64-bit length and the record bytes. This happens whatever filerType() answers. For a copy that is enough, because the bytes are the content. A kIdFiler or kPurgeFiler filer is presumably interested in the ids passed to calls such as wrSoftPointerId and wrHardOwnershipId, and a proxy makes no such call. Any references it has are buried in the wrBytes call, although the proxy already holds two of them itself: OdDbProxy.h says that the owner and extension dictionary are taken from the record where it starts with the base object's fields.

The base class already files exactly these two values, the owner as a soft pointer and the extension dictionary as a hard ownership. I therefore call OdDbObject::dwgOutFields after writeProxy when the filer is one of the two types, instead of writing the ids by hand. For OdDbProxyEntity I also go straight to OdDbObject and skip OdDbEntity. The entity level would probably add a layer and colour that the proxy does not recover from its record, and those are not what an id filer needs. Parsing further references out of the bytes is not possible, because their layout belongs to the unregistered class.

I put the ids after the bytes, so the existing part of the stream keeps its position and form. dwgInFields has to follow the same order, otherwise a memory filer set to kIdFiler would be left with unread ids after a round trip. It calls OdDbObject::dwgInFields under the same condition and returns that result. Both directions ask one helper, collectsIds, so the condition cannot drift apart. I leave the copy and undo types alone, since the header documents their form as class name, length and bytes.

As an example, take a proxy with the class name "Wall", 40 record bytes, owner handle 1F and extension dictionary handle 2A. Filed to an OdDbMemoryFiler of type kIdFiler, it takes 8 bytes for the string, 8 for the length and 40 for the data, 56 in total, and no id call is made. With the change, the two handles follow as ids of 8 bytes each, giving 72 bytes. With type kCopyFiler the result is 56 bytes both before and after. A proxy whose record did not yield an extension dictionary files a null id in that position, which a collecting filer has to accept from ordinary objects as well.

A test should pin down the ids that a kIdFiler and a kPurgeFiler filer receive, for both proxy classes, and the unchanged length for kCopyFiler. It should also read a kIdFiler stream back with a database set on the filer and expect bytesLeft() to be 0. One edge remains on reading: if an id stream ends right after the bytes, the filer raises eEndOfFile when the name and data are already replaced.

@@ -8,7 +8,20 @@
 ODRX_DEFINE_BUILTIN_MEMBERS(OdDbProxyEntity, OdDbEntity, L"ACAD_PROXY_ENTITY")
 
 namespace {
-// Other filers carry the class name and the bytes with a length.
+// True for filers that look at the ids an object files rather than at its content. The
+// references of a proxy are buried in its bytes, so these filers get the known ones as ids.
+bool collectsIds(const OdDbDwgFiler* filer) {
+  switch (filer->filerType()) {
+    case OdDb::kIdFiler:
+    case OdDb::kPurgeFiler:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Other filers carry the class name and the bytes with a length. For a filer that collects
+// ids the fields of OdDbObject (owner, extension dictionary) follow them.
 void readProxy(OdDbDwgFiler* filer, OdString& className, std::vector<OdUInt8>& data) {
   OdString name = filer->rdString();
   OdUInt64 n = filer->rdUInt64();
@@ -35,20 +48,25 @@
 OdResult OdDbProxyObject::dwgInFields(OdDbDwgFiler* filer) {
   assertWriteEnabled();
   readProxy(filer, m_className, m_data);
+  if (collectsIds(filer)) return OdDbObject::dwgInFields(filer);
   return eOk;
 }
 void OdDbProxyObject::dwgOutFields(OdDbDwgFiler* filer) const {
   assertReadEnabled();
   writeProxy(filer, m_className, m_data);
+  if (collectsIds(filer)) OdDbObject::dwgOutFields(filer);
 }
+// The entity calls OdDbObject directly too: its layer and colour are not references.
 OdResult OdDbProxyEntity::dwgInFields(OdDbDwgFiler* filer) {
   assertWriteEnabled();
   readProxy(filer, m_className, m_data);
+  if (collectsIds(filer)) return OdDbObject::dwgInFields(filer);
   return eOk;
 }
 void OdDbProxyEntity::dwgOutFields(OdDbDwgFiler* filer) const {
   assertReadEnabled();
   writeProxy(filer, m_className, m_data);
+  if (collectsIds(filer)) OdDbObject::dwgOutFields(filer);
 }
 
 void OdDbInternals::setProxy(OdDbObject* proxy, const OdString& className, const OdUInt8* data,
